The motion steps in this file work directly on `param_a` to `param_d`, and the same field means something different in each motion. `param_c`, for instance, is the distance left in a follower's escape but the step size to restore in a move-to. A reader has to piece these meanings together from scattered comments, and a mix-up would compile silently. Rewrite the wander, follow and move-to code so that it names what each value means, with the meanings documented in one place. Directions, counts, flags, random draws and the way callers fill the fields must stay as they are.

The four bytes `param_a` to `param_d` of an `anim_object` are shared storage, and the comment at the top of the file says so: their meaning depends on the motion that is set. The code does little to help with that. In `wander_step`, `param_a` is a count of steps. In `follow_step` it is the zone passed to `direction_to`, and in `move_to_step` it is the target column. Nothing at the point of use tells these three apart except the name of the enclosing function.

`param_c` is the worst case. For a follower it holds the escape distance that is left, or the mark `FOLLOW_FIRST_STEP`. For a move-to it holds the step size that `end_motion` puts back. The end flag also moves around: it is `param_b` for a follower and `param_d` for a move-to. Every field is a `uint8_t`, so writing `set_flag(o.param_d, 1)` in the follower's branch would compile and set whichever flag number happened to be in that byte.

The need is therefore for names, and the names have to belong to a motion. One set of aliases for the four bytes would not help, because no single alias is right for all three motions. I want one small record per motion, `wander_params`, `follow_params` and `move_to_params`, each naming only the bytes that its motion uses.

The obvious alternative is to change `anim_object` itself, with a union or a separate struct per motion. I rule that out because code elsewhere uses the fields by their present names: the input polling, for example, passes `e.param_a` and `e.param_b` to `direction_to`. The record probably also matters to whatever saves and restores a game. Keeping the storage and naming it locally gives the readability without touching any of that.

A lighter alternative is a set of index constants or a few more comments. Comments are what the code has today. The one in `end_motion` explains `param_c` and `param_d` correctly, but it does so far from `follow_step`, where `param_c` means something else. A name that has to be typed at each use cannot be overlooked in the same way.

The members of the records are references to the object's bytes, not copies. Wandering and following both write their counters, so a copy would need a write-back on every return path, and `follow_step` returns from several places. With references, assigning to `escape_left` is the same store as assigning to `param_c`. Where these functions only read a value, such as `zone`, `end_flag` and all of the move-to members, the reference is to const, so an accidental write does not compile.

The counter arithmetic belongs with the counters, so I move it into small members. Wandering has one detail to preserve: the present code decrements first and then judges the old value. With `param_a` at 3 and the object not still, the field becomes 2 and the direction is kept. `count_step` gives the same result, because `steps_left-- != 0` compares 3 with 0 and leaves 2 behind.

With `param_a` at 0, the present code stores 255 through the wrap and goes on to draw a direction. The new code returns false from `count_step`, also leaves 255, and draws as well. For ego the following loop does not run, since 255 is not at most 5, so no new count is drawn. That is easy to miss, and I keep it exactly, with a comment that mentions the wrap. If ego is still and the count goes from 4 to 3, a new count is drawn until it exceeds 5, both before and after the change.

The follower's escape also relies on wrapping. With 2 left and a step size of 3, the subtraction gives 255, which is at least 128, so the count becomes 0 and the escape ends. With 10 left and the same step size it gives 7 and the escape continues. `follow_params::count_step` contains the same subtraction and the same comparison, so both inputs give 0 and 7 again.

The same test has a side effect for long escapes: a count of 150 with a step size of 1 gives 149, which also counts as 0, so that escape ends after one step. That may or may not be intended, but changing it would alter how followers move. This work is about naming, so I leave the threshold alone.

The order of the checks in `follow_step` has to survive as well. The first-step mark must be cleared before `OBJ_STILL` is looked at, otherwise a new follower would start an escape immediately. `escaping` is true for any non-zero count, including the mark itself, so it is correct only after the `first_step` check has run. Keeping the two checks in their present order takes care of that, and the existing comment still explains why the order matters.

`start_escape` runs while its caller already holds a `follow_params` for the same object. Two records over one object are harmless, because they hold no state of their own, and the caller returns right after the call. I construct the record inside `start_escape` just before the distance is chosen, so its parameters do not change. The number of calls to `random_below` stays the same too, which matters for any run that starts from a fixed seed.

`end_motion` becomes self-explanatory once it reads `old_step_size` and `end_flag` from a `move_to_params`, so its comment about the two fields can go. The record is made inside the `MOTION_MOVE_TO` branch, because in any other motion those bytes have another meaning. `o.motion` is still reset only after that branch. The comment at the top of the file should now point to the three records, since they become the place where the meanings are written down.

Tests should pin the results at the object's fields, since those remain the interface. Useful cases are a wander count of 3 going to 2 with the direction kept, and a wander count of 0 going to 255. For a follower that is not still and has not reached ego, `param_c` should go from 2 to 0 and from 10 to 7 with a step size of 3, and a `param_c` of 255 with `OBJ_STILL` set should end at 0 without an escape. For a move-to, `end_motion` should restore the step size from `param_c` and set the flag numbered by `param_d`. All of these hold for the present code too, so they would guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Chooses the direction of each active object whose step is due; positions are only read here.
  * motion_pass hands the object to the step of its motion, then lets block_test cancel a direction
  * that would cross the block's border. The fields param_a to param_d are shared by the motions and
- * mean something different in each, so they are valid only for the motion that is set.
+ * mean something different in each, so the steps reach them through the record of their motion:
+ * wander_params, follow_params or move_to_params.
  */
 #include "objects/motion.h"
 
@@ -19,6 +20,61 @@
 
 // A follower's escape count before its first step.
 constexpr uint8_t FOLLOW_FIRST_STEP = 255;
+
+// The records below name what param_a to param_d hold under each motion. Their members refer to
+// the object's own bytes, so assigning to one changes the object. Use a record only for its own
+// motion, since another motion gives the same bytes another meaning.
+
+struct wander_params {
+    // The steps for which the direction is still kept.
+    uint8_t& steps_left;
+
+    explicit wander_params(anim_object& o) : steps_left(o.param_a) {}
+
+    // Counts one step and tells whether the count still lasted. From 0 it wraps to 255.
+    bool count_step() { return steps_left-- != 0; }
+
+    // Replaces a count of 5 or less by a random one above 5.
+    void redraw_short_count() {
+        while (steps_left <= 5) steps_left = uint8_t(random_below(51));
+    }
+};
+
+struct follow_params {
+    // Ego is reached when the row and column distances are both smaller than this.
+    const uint8_t& zone;
+    // The flag to set when ego is reached.
+    const uint8_t& end_flag;
+    // The distance left in an escape, 0 outside one, or FOLLOW_FIRST_STEP.
+    uint8_t& escape_left;
+
+    explicit follow_params(anim_object& o)
+        : zone(o.param_a), end_flag(o.param_b), escape_left(o.param_c) {}
+
+    bool first_step() const { return escape_left == FOLLOW_FIRST_STEP; }
+
+    // Only meaningful once the first step's mark is cleared.
+    bool escaping() const { return escape_left != 0; }
+
+    // The subtraction wraps: 2 left with a step of 3 gives 255, which counts as 0 and ends the
+    // escape.
+    void count_step(uint8_t step_size) {
+        const uint8_t left = uint8_t(escape_left - step_size);
+        escape_left = left >= 128 ? 0 : left;
+    }
+};
+
+struct move_to_params {
+    const uint8_t& target_x;
+    const uint8_t& target_y;
+    // The step size to restore when the motion ends.
+    const uint8_t& old_step_size;
+    // The flag to set when the motion ends.
+    const uint8_t& end_flag;
+
+    explicit move_to_params(const anim_object& o)
+        : target_x(o.param_a), target_y(o.param_b), old_step_size(o.param_c), end_flag(o.param_d) {}
+};
 
 // Indexed by column class + 3 x row class (0 before, 1 within, 2 after).
 constexpr uint8_t dir_table[9] = {8, 1, 2, 7, 0, 3, 6, 5, 4};
@@ -44,13 +100,14 @@
     // m is half the row and column distance to ego, plus 1. When it doesn't exceed the step size,
     // no draw below m could satisfy the loop further down, so the step size is taken directly.
     const int m = (std::abs(ego_row - o.y) + std::abs(ego_column - column)) / 2 + 1;
+    follow_params follow(o);
     if (m <= o.step_size) {
-        o.param_c = o.step_size;
+        follow.escape_left = o.step_size;
         return;
     }
     do {
-        o.param_c = uint8_t(random_below(uint32_t(m)));
-    } while (o.param_c < o.step_size);
+        follow.escape_left = uint8_t(random_below(uint32_t(m)));
+    } while (follow.escape_left < o.step_size);
 }
 
 }  // namespace
@@ -64,18 +121,18 @@
 void end_motion(int number) {
     if (number < 0 || number >= MAX_OBJECTS) return;
     anim_object& o = state.anim_objects[size_t(number)];
-    // A move-to keeps the step size to restore in param_c and the flag to set on ending in
-    // param_d.
     if (o.motion == MOTION_MOVE_TO) {
-        o.step_size = o.param_c;
-        set_flag(o.param_d, 1);
+        const move_to_params move_to(o);
+        o.step_size = move_to.old_step_size;
+        set_flag(move_to.end_flag, 1);
     }
     o.motion = MOTION_NORMAL;
     if (number == EGO) state.player_control = 1;
 }
 
 void move_to_step(anim_object& o) {
-    o.direction = uint8_t(direction_to(o.x, o.y, o.param_a, o.param_b, o.step_size));
+    const move_to_params move_to(o);
+    o.direction = uint8_t(direction_to(o.x, o.y, move_to.target_x, move_to.target_y, o.step_size));
     if (is_ego(o)) set_var(VAR_EGO_DIRECTION, o.direction);
     if (o.direction == 0) end_motion(o.number);
 }
@@ -96,40 +153,37 @@
 }
 
 void wander_step(anim_object& o) {
-    const uint8_t n = o.param_a;
-    o.param_a = uint8_t(n - 1);
+    wander_params wander(o);
     // While the count lasts and the object isn't still, the old direction is kept.
-    if (n != 0 && !(o.flags & OBJ_STILL)) return;
+    if (wander.count_step() && !(o.flags & OBJ_STILL)) return;
     o.direction = uint8_t(random_below(9));
     if (!is_ego(o)) return;
     set_var(VAR_EGO_DIRECTION, o.direction);
-    while (o.param_a <= 5) o.param_a = uint8_t(random_below(51));
+    wander.redraw_short_count();
 }
 
 void follow_step(anim_object& o) {
     const anim_object& ego = state.anim_objects[EGO];
     const int ego_column = ego.x + ego.width / 2;
     const int column = o.x + o.width / 2;
-    const int d = direction_to(column, o.y, ego_column, ego.y, o.param_a);
+    follow_params follow(o);
+    const int d = direction_to(column, o.y, ego_column, ego.y, follow.zone);
     if (d == 0) {
         o.direction = 0;
         o.motion = MOTION_NORMAL;
-        set_flag(o.param_b, 1);
+        set_flag(follow.end_flag, 1);
         return;
     }
     // The mark is cleared before OBJ_STILL is looked at, so a follower's first step doesn't start
     // an escape.
-    if (o.param_c == FOLLOW_FIRST_STEP) {
-        o.param_c = 0;
+    if (follow.first_step()) {
+        follow.escape_left = 0;
     } else if (o.flags & OBJ_STILL) {
         start_escape(o, ego_column, ego.y, column);
         return;
     }
-    if (o.param_c != 0) {
-        // The subtraction wraps: 2 left with a step of 3 gives 255, which counts as 0 and ends the
-        // escape.
-        const uint8_t left = uint8_t(o.param_c - o.step_size);
-        o.param_c = left >= 128 ? 0 : left;
+    if (follow.escaping()) {
+        follow.count_step(o.step_size);
         return;
     }
     o.direction = uint8_t(d);
